The thread-rule tests for the CLAP plug-in mostly look at what a call answers, not at what it does. A main-thread call that arrives on the audio thread could return false and still write a value, write state bytes or replace the plug-in's state, and the tests would pass. For a host without thread-check, only the parameter count is tried. The tests should confirm that refused value reads, saves and loads leave their outputs and the plug-in's state untouched. They should also confirm that, without thread-check, those same three calls do their full work.

The refusal test makes six main-thread calls on the audio thread and checks that each one answers 0 or false. That covers the return values but not the effects. The point of refusing is that the call must not race the editor or the processor. A guard that runs too late, after the work is done, would still return false and would still race, and the present checks would accept it.

The state load shows this best. Its input is a string of kPlugStateSize zero bytes, which is 124 bytes and therefore a whole, readable state. Suppose load applied those bytes and then returned false. EXPECT_FALSE passes, and the later main-thread check only asks whether the saved state is 124 bytes long, which is true of the zeroed state too. If I take the saved state before the audio-thread calls and compare it afterwards, the same fault gives 124 zero bytes where the earlier state was expected, and the test fails.

That comparison only means something if the zero state differs from the state the plug-in starts with. It should: the parameter block's defaults include 0.75 for Level and 0.5 for Mix, so a new plug-in's state cannot be all zeros. I still assert the difference first, because if the defaults ever became zero the comparison would pass without proving anything. I also read Mix on the main thread before and after, since a parameter value is probably answered from a different place than the saved state, and a partly applied load could move one without the other.

The outputs of the other two calls need the same care. The value variable starts at 0.0, which is a legal Mix value, and nobody looks at it after the refused getValue. I start it at -1.0, which lies outside Mix's range whether that is counted from 0 to 1 or from 0 to 100, and I expect it to be still -1.0. For save, the output stream keeps what it receives in its bytes member, so a refused save must leave that string empty. These checks sit right after each call inside the audio-thread work, next to the answers they belong to.

The test for a host without thread-check has the opposite gap. Its name says every call is taken, yet it tries only the parameter count. I extend it to getValue, save and load on the audio thread, and I compare the results with what the main thread gets: the same Mix value, the same saved bytes, and, after loading zeros, a saved state that is exactly those zeros. Under the present lines a getValue that wrongly refused in this host would go unnoticed; with the new ones its false answer fails the test, as does a value left at -1.0.

The zero state comes back byte for byte because of its layout: the leading word is written as 0, the switches read as off, and every number is 0.0. Both tests need the same bytes, so one small helper makes them. I considered changing a parameter by flush and loading the earlier state back, but that would bring event handling into a test about threads, and a failure would be harder to place.

I leave activate and the window out of the test without thread-check. ClapInstance keeps its own record of being active, so a raw activate would bypass it and the object could destroy an active plug-in. Creating the window would make the test depend on a display. The calls I do use need neither.

After the main-thread calls in the refusal test, I also check that the log holds no more messages than the refusals produced. The guard must stay quiet for correct calls even when it has just reported wrong ones. The comment at the top of the file should state both halves of the rule, so I complete it. The existing checks keep their conditions, and the plug-in itself does not change.

@@ -1,7 +1,8 @@
 // The format's thread rules: the plug-in calls the host's main-thread functions on the main
 // thread and its audio-thread ones on the audio thread; where the host offers thread-check,
 // a main-thread call that arrives on another thread is refused and reported to the host's
-// log instead of racing the editor or the processor.
+// log instead of racing the editor or the processor, and has no effect; where the host
+// does not offer it, the call is taken and does its work.
 #include "clapfixture.h"
 #include "clapstreams.h"
 
@@ -16,6 +17,13 @@
 
 using ClapThreads = ClapModuleTest;
 
+/** A whole state with every value 0, which a new plug-in's is not (Level, Mix and others
+    have defaults above 0): loading it shows in the next save. */
+std::string zeroState ()
+{
+	return std::string (kPlugStateSize, '\0');
+}
+
 TEST_F (ClapThreads, AMainThreadCallOnAnotherThreadIsRefusedAndReported)
 {
 	ClapTestHost host;
@@ -26,13 +34,18 @@
 	const auto* state = instance.extension<clap::PluginState> (clap::kExtState);
 	const auto* gui = instance.extension<clap::PluginGui> (clap::kExtGui);
 	ASSERT_TRUE (params && state && gui);
+	const double mix = instance.value (kMixId);
+	const std::string saved = instance.saveState ();
+	ASSERT_NE (saved, zeroState ());
 	host.onAudioThread ([&] {
 		EXPECT_EQ (params->count (plugin), 0u);
-		double value = 0.0;
+		double value = -1.0;  // no value of Mix
 		EXPECT_FALSE (params->getValue (plugin, kMixId, &value));
+		EXPECT_EQ (value, -1.0);
 		BytesOStream out;
 		EXPECT_FALSE (state->save (plugin, out.stream ()));
-		BytesIStream in (std::string (kPlugStateSize, '\0'));
+		EXPECT_TRUE (out.bytes.empty ());
+		BytesIStream in (zeroState ());
 		EXPECT_FALSE (state->load (plugin, in.stream ()));
 		EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 256));
 		EXPECT_FALSE (gui->create (plugin, kPlatformWindowApi, false));
@@ -49,7 +62,11 @@
 	// on the main thread all is well
 	EXPECT_EQ (params->count (plugin), static_cast<uint32_t> (kNumPlugParams));
 	EXPECT_EQ (instance.saveState ().size (), static_cast<size_t> (kPlugStateSize));
+	// the refused load changed nothing
+	EXPECT_EQ (instance.saveState (), saved);
+	EXPECT_EQ (instance.value (kMixId), mix);
 	EXPECT_TRUE (instance.activate (48000.0, 256));
+	EXPECT_EQ (host.logMessages ().size (), messages.size ());
 }
 
 TEST_F (ClapThreads, AWholeSessionKeepsTheRules)
@@ -94,9 +111,25 @@
 	ClapInstance instance (*module, host);
 	ASSERT_TRUE (instance.isReady ());
 	const auto* params = instance.extension<clap::PluginParams> (clap::kExtParams);
+	const auto* state = instance.extension<clap::PluginState> (clap::kExtState);
+	ASSERT_TRUE (params && state);
+	const double mix = instance.value (kMixId);
+	const std::string saved = instance.saveState ();
+	ASSERT_NE (saved, zeroState ());
 	uint32_t count = 0;
-	host.onAudioThread ([&] { count = params->count (instance.plugin ()); });
+	double value = -1.0;  // no value of Mix
+	BytesOStream out;
+	BytesIStream in (zeroState ());
+	host.onAudioThread ([&] {
+		count = params->count (instance.plugin ());
+		EXPECT_TRUE (params->getValue (instance.plugin (), kMixId, &value));
+		EXPECT_TRUE (state->save (instance.plugin (), out.stream ()));
+		EXPECT_TRUE (state->load (instance.plugin (), in.stream ()));
+	});
 	EXPECT_EQ (count, static_cast<uint32_t> (kNumPlugParams));
+	EXPECT_EQ (value, mix);
+	EXPECT_EQ (out.bytes, saved);
+	EXPECT_EQ (instance.saveState (), zeroState ());
 	EXPECT_TRUE (host.logMessages ().empty ());
 }
 
